ScriptedPeer cannot play a server that says something and then hangs up or goes quiet, such as one that answers 421 and closes. kClose and kSilent work only as a whole reply, and kStall is ignored after the end-of-data reply. The greeting knows only a bare kSilent. In the other cases the marker reaches the client as text. Let the greeting and any scripted reply end in any of the three markers: the text goes out complete, after any replies that holdEnvelope still holds back, and then the marker takes effect. Bare markers in replies must behave as they do today.

The three markers are treated unevenly today. Converse tests kStall with EndsWith, so a reply can carry text in front of it, but it compares kClose and kSilent with ==, so those two only work when they are the entire reply. The greeting is narrower still: it is compared with kSilent, and anything else is passed to SendAll as it stands. A script therefore cannot express a refusal followed by a hang-up, which is an ordinary thing for an SMTP server to do and exactly what a mail client should be tested against.

The failure is also quiet. Take a script whose RCPT reply is "421 closing\r\n<close>". It does not end in kStall and it equals neither kClose nor kSilent, so the whole string, marker included, is appended to m_pending as a normal reply and the loop carries on. The client sees a 421 line and then the stray text "<close>" on an open connection. With the change, the client receives "421 closing\r\n" and then end of file.

The end of data has a gap of its own. The kStall test runs on the reply to the command, and only afterwards does the DATA branch replace reply with NextReply("."). A "." reply of "250 queued\r\n<stall>" is thus never tested for kStall and goes out with the marker in it. The header describes kStall as working for replies in general and lists "." among the commands, so this is a departure from the documented behaviour. The ending has to be taken off again after that second NextReply.

I want one place that recognises a marker and one that acts on it. TakeEnding strips a trailing kClose, kSilent or kStall from a string and returns the marker, or an empty string if there is none. The finish lambda in Converse sends the last text and then does what the marker says. Adding two more EndsWith branches beside the kStall one would be shorter at first, but the same branches would be needed for the greeting and once more for the "." reply. A lambda suits the second part because it needs the private members Stall and ReadUntil, and a new member function would mean changing the class declaration.

Closing needs some care once there is text to deliver. If the peer closes a TCP socket while bytes from the client are still unread, the kernel may reset the connection, and the client can lose a reply it has not read yet. A client that pipelines RCPT behind MAIL could hit this when MAIL is answered with a 421 and a close. So when kClose follows text, finish calls shutdown with SHUT_WR, which gives the client the text and then end of file, and keeps reading until the client goes. Client bytes that arrive in that phase still belong in the transcript, and ReadUntil probably records them as it does for the message body.

A bare kClose must not take that path. Today it returns at once without reading further, and a test may depend on the abruptness. In finish the text is then empty, so neither the shutdown nor the read happens, and Converse returns as before. A bare kSilent still only reads, and kStall still goes to Stall after its text.

Held replies raise a question of order. With holdEnvelope at 2, MAIL's reply waits in m_pending while RCPT is read. If RCPT answers "421 closing\r\n<close>", sending only the 421 would make the client take it for MAIL's answer. I therefore send m_pending in front of the last text. This also applies to kStall, which today sends its own text and leaves the held replies behind. When the reply is a bare marker nothing is sent, so the held replies are dropped as they are now.

The DATA branch must run only when no ending was found. A script of "354 go\r\n<stall>" for DATA has to stall before the message body, as it does now, and the same should hold for the other two markers. Checking that ending is empty before looking at reply[0] gives that. A bare marker leaves reply as an empty string, and because the ending check comes first, reply[0] is not consulted in that case.

The greeting goes through the same two steps. With "554 no service\r\n<close>" the client today receives that text with the marker at the end, and the peer then waits for commands. Afterwards it receives "554 no service\r\n" followed by end of file. A greeting of only kClose closes without a word instead of sending the seven characters "<close>". The default "220 peer ready\r\n" has no marker and is sent unchanged.

Tests should pin down a 421 with kClose in answer to MAIL from a pipelining client, checking that the client sees the full reply and then end of file. A "." reply ending in kStall and a greeting ending in kClose deserve a case each, as does a held MAIL reply that arrives ahead of a closing RCPT reply. Text before a marker still respects dripMs, since finish passes it to SendAll. Scripts that use bare markers as replies should need no adjustment.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-
+#include <initializer_list>
+
+// Endings: each can be a whole reply or greeting, or follow its text. The
+// text goes out first, after any replies still held back; then the peer
+// closes, stops answering or stops reading.
 const char kClose[] = "<close>";
 const char kSilent[] = "<silent>";
 const char kStall[] = "<stall>";
@@ -26,6 +30,16 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes the ending off `text` and returns it; empty when there is none.
+std::string TakeEnding(std::string& text) {
+    for (const char* ending : {kClose, kSilent, kStall}) {
+        if (!EndsWith(text, ending)) continue;
+        text.resize(text.size() - strlen(ending));
+        return ending;
+    }
+    return std::string();
 }
 
 const std::map<std::string, std::string> kDefaults = {
@@ -93,30 +107,44 @@
 }
 
 void ScriptedPeer::Converse(int connection) {
-    if (m_script.greeting == kSilent) {
+    // Sends the last text, then does what `ending` says. Closing with input
+    // unread could reset the connection and lose that text, so a close after
+    // text only ends the peer's side and reads on until the client has gone.
+    const auto finish = [&](const std::string& text, const std::string& ending) {
+        SendAll(connection, text, m_script.dripMs);
+        if (ending == kStall) {
+            Stall(connection);
+            return;
+        }
+        if (ending == kClose) {
+            if (text.empty()) return;
+            shutdown(connection, SHUT_WR);
+        }
         ReadUntil(connection, std::string(1, '\0'));
+    };
+    std::string greeting = m_script.greeting;
+    const std::string greetingEnding = TakeEnding(greeting);
+    if (!greetingEnding.empty()) {
+        finish(greeting, greetingEnding);
         return;
     }
-    SendAll(connection, m_script.greeting, m_script.dripMs);
+    SendAll(connection, greeting, m_script.dripMs);
     int envelope = 0;
     for (std::string line; ReadLine(connection, line);) {
         std::string command = line.substr(0, 4);
         std::transform(command.begin(), command.end(), command.begin(), ::toupper);
         if (command == "BDAT" && !ReadBytes(connection, std::atoi(line.c_str() + 5), line)) return;
         std::string reply = NextReply(command);
-        if (EndsWith(reply, kStall)) {
-            SendAll(connection, reply.substr(0, reply.size() - strlen(kStall)), m_script.dripMs);
-            Stall(connection);
-            return;
-        }
-        if (command == "DATA" && reply[0] == '3') {
+        std::string ending = TakeEnding(reply);
+        if (ending.empty() && command == "DATA" && reply[0] == '3') {
             SendAll(connection, reply, m_script.dripMs);
             if (!ReadUntil(connection, "\r\n.\r\n")) return;
             reply = NextReply(".");
-        }
-        if (reply == kClose) return;
-        if (reply == kSilent) {
-            ReadUntil(connection, std::string(1, '\0'));
+            ending = TakeEnding(reply);
+        }
+        if (!ending.empty()) {
+            // An ending without text answers nothing, not even what is held.
+            finish(reply.empty() ? reply : m_pending + reply, ending);
             return;
         }
         const bool held = (command == "MAIL" || command == "RCPT") && m_script.holdEnvelope > 0;
